Two of the watch point tests collect D0 from inside the debug callback into a vector that belongs to the test body. If a fatal assertion, such as a timed-out wait, ends the body while the 68000 is still running, a later report writes to a vector that no longer exists. One failing check can then become memory corruption or a crash that hides the real cause. The recorded values must stay valid for as long as reports can arrive, including when a body returns with the program still running, and a test should cover that situation.

The weakness is one of lifetime. Both recording tests declare a local `std::vector<uint32_t> d0s` and install an `on_report` lambda that captures it by reference. `on_report` is a static member of the fixture and runs on the emulation thread, so it outlives the vector it refers to. In the test that goes through `watch_cases`, the vector is even local to one round of the loop. Nothing ties the end of that scope to the end of the reports.

While everything passes, this does no harm. A watch point report halts the 68000, and `log.wait_for` returns only once the frames that the reports came from have ended, so the vector is destroyed when nobody is writing to it. The trouble starts when a check fails. `ASSERT_TRUE(log.wait_for(...))` returns from the body at once when the wait times out, and at that moment the program is typically still running with the watch point set. The next matching access calls the lambda, which pushes into a destroyed vector.

The falling-write test makes a good example. It expects the first report at D0 = 1 and the second at D0 = 0x100. Suppose the second one does not arrive within the limit. The body returns, and the vector holding the single value 1 is destroyed. If the byte falls afterwards, while teardown is under way, the present lambda calls `push_back` on freed storage. The person reading the output then sees a crash, or an odd failure somewhere else, instead of a timed-out wait.

With the recording in the fixture, the same late report appends 0x100 to a vector that still exists, and the test fails with nothing but the assertion that really failed. I therefore make `exports_watch_points` a small class derived from `core_test`, with `d0s` as a member and `record_d0_at_reports()` to start a recording. The alias for the break point tests stays as it is, because the recording serves the watch point tests.

I considered giving the lambda shared ownership of the vector. That would protect the values, but the lambda also calls `registers()`, which is a member function of the fixture, so it depends on the fixture object in any case. A plain member gives the vector the same lifetime as that object and needs no second ownership scheme. Pausing by hand before each assertion that can fail would be easy to forget, and it would bury the point of the tests.

Moving the vector is only half of the answer, because the fixture is destroyed too. The base `TearDown` probably shuts the core down, but I do not want to depend on the order in which it does that and touches `on_report`. So the derived `TearDown` first calls `OnlyPauseKESTROM` and `wait_for_frames_to_end`, and only then hands over to `core_test::TearDown`. When the base teardown begins, the 68000 is halted and any callback has returned. I do this only when `on_report` is set, so a test that records nothing is torn down exactly as before, including one that never loads the program.

The loop over the cases needs a fresh recording in each round, since its vector is no longer created anew. `record_d0_at_reports()` clears `d0s` before it installs the lambda. Without that, the second round, rising writes, would find the 1 of the first round at index 0 where it expects 2. Clearing is safe there because the 68000 is halted between rounds, and I state that condition in the helper's comment. The comment above the loop test lists what each round puts back, so the recorded values belong in that list as well.

To pin the behaviour down I want a test whose body really does end while reports arrive. A watch point is no use for that, since it halts, but an auto-save break point reports each pass and lets the program run on. The new test sets one at `PROGRAM_READ`, waits for three reports, pauses, and expects the first three recorded values to be 1, 2 and 3. It then clears the log, runs the program again, waits for one more report and returns with the program still running.

The pause in the middle of that test matters. While the program runs, the emulation thread can append to `d0s` at any moment, so reading it then would be a data race. Only the first three values are compared, because the number of turns that fit in before the pause takes effect is not fixed.

The existing expectations keep their form, because the member has the same name as the old local. `d0s.at(1)` is still compared with 0x100, for example. What this does not do is turn the old fault into a reliable failure: a write to freed memory may go unnoticed without a memory checker. The new test at least takes the risky path on every run, so such a tool would have something to catch.

@@ -9,7 +9,34 @@
 
 using namespace std::chrono_literals;
 using exports_break_points = core_test;
-using exports_watch_points = core_test;
+
+// Can record D0 at every report. The values belong to the fixture and not to a test's body: a
+// failed ASSERT leaves the body while the program still runs, and reports can arrive after that.
+class exports_watch_points : public core_test {
+protected:
+    // Ends the reports before anything they use is taken down.
+    void TearDown() override
+    {
+        if (on_report) {
+            core.OnlyPauseKESTROM();
+            wait_for_frames_to_end();
+        }
+        core_test::TearDown();
+    }
+
+    // Starts an empty recording; to be called while the 68000 is halted.
+    void record_d0_at_reports()
+    {
+        d0s.clear();
+        on_report = [this](int32_t) {
+            d0s.push_back(registers().data_reg[0]);
+            return 1;
+        };
+    }
+
+    // Written on the emulation thread, so it is read only while the 68000 is halted.
+    std::vector<uint32_t> d0s;
+};
 
 // Walks the indexes from 0 until the export returns 0 for one past the end, so the result shows
 // the list's own order.
@@ -197,7 +224,7 @@
 };
 
 // All cases share one load of the program, so each round puts back what the one before changed:
-// PC, D0, the watched byte and the watch list.
+// PC, D0, the watched byte, the watch list and the recorded values of D0.
 TEST_F(exports_watch_points, report_the_matching_access_and_halt)
 {
     load_program();
@@ -209,11 +236,7 @@
         // it, the rising and falling cases would compare with whatever the round before had left.
         ASSERT_EQ(core.WriteWRAM(ff, 2, 2), 2);
         ASSERT_EQ(core.SetWatchPoint(c.address, c.op_mode, 1), 0);
-        std::vector<uint32_t> d0s;
-        on_report = [&](int32_t) {
-            d0s.push_back(registers().data_reg[0]);
-            return 1;
-        };
+        record_d0_at_reports();
         log.clear();
         ASSERT_EQ(core.RunKESTROM(), 1);
         ASSERT_TRUE(log.wait_for(c.code));
@@ -233,11 +256,7 @@
 TEST_F(exports_watch_points, falling_writes_report_again_when_the_byte_wraps)
 {
     load_program();
-    std::vector<uint32_t> d0s;
-    on_report = [&](int32_t) {
-        d0s.push_back(registers().data_reg[0]);
-        return 1;
-    };
+    record_d0_at_reports();
     ASSERT_EQ(core.SetWatchPoint(PROGRAM_WRITTEN, WATCH_WRITE | WATCH_IF_LESS, 1), 0);
     ASSERT_EQ(core.RunKESTROM(), 1);
     ASSERT_TRUE(log.wait_for(DEBUG_CODE_WATCH_WRITE, 1));
@@ -245,6 +264,26 @@
     ASSERT_TRUE(log.wait_for(DEBUG_CODE_WATCH_WRITE, 2));
     EXPECT_EQ(d0s.at(0), 1u);
     EXPECT_EQ(d0s.at(1), 0x100u);
+}
+
+// An auto-save break point does not halt, so this body returns while reports still arrive and
+// leaves it to TearDown to end them. D0 counts the turns: the first values are 1, 2 and 3.
+TEST_F(exports_watch_points, may_end_while_the_program_still_reports)
+{
+    load_program();
+    record_d0_at_reports();
+    ASSERT_EQ(core.SetBreakPoint(PROGRAM_READ, BREAK_AUTO_SAVE, 0, 1), 0);
+    ASSERT_EQ(core.RunKESTROM(), 1);
+    ASSERT_TRUE(log.wait_for(DEBUG_CODE_AUTO_SAVE, 3));
+    // Paused for the comparison, because a running program would go on adding values.
+    core.OnlyPauseKESTROM();
+    wait_for_frames_to_end();
+    ASSERT_GE(d0s.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(d0s[i], i + 1);
+    log.clear();
+    ASSERT_EQ(core.RunKESTROM(), 1);
+    ASSERT_TRUE(log.wait_for(DEBUG_CODE_AUTO_SAVE));
 }
 
 // 0xFFFF0000 | 0xFF0010 gives 0xFFFF0010. The record is accepted at index 0, but the program's
